When one module's handler is slow, another module can pass its set-up deadline while the supervisor thread is busy. If that other module reports its status, or exits, during the delay, the supervisor still tells its status handler that it timed out, and the real outcome is lost. A mount that succeeded can then be treated as one that never answered. A module whose status or exit is already waiting when its deadline is judged should have that outcome delivered. Modules that have given no complete status and are still running should time out as before, and an overrun grace should still end in a kill.

The supervisor runs status and exit handlers on the same thread that waits for events, and the comment at the top of the file says that a slow handler delays every other process. The wait itself copes with that delay, because an event that is not served now is still there on the next round. Deadlines do not cope with it, because they are judged from the clock alone.

In `run`, `expire(Clock::now())` comes after the batch of events has been served. The comment there says that a status which arrived in this round is taken before its deadline is judged. That holds only for a status that `epoll_wait` had already returned. Anything that arrives while the handlers of the batch are running is unknown to the loop, yet the time passed to `expire` includes all the time those handlers took.

`expire` then looks only at `statusTaken`. If it is false, `expire` delivers `timedOut` without checking the status pipe or the pidfd. The status handler runs at most once per process, so a report already lying in the pipe can no longer reach it. For a mount this is probably the worst direction to be wrong in: the module may have written 0, meaning that it mounted, while the daemon acts on a failure.

Take a limit of 5 s for module B, and suppose that an event for module A is picked up 4.9 s after B was handed over. A's handler takes 300 ms, and B writes a complete status with value 0 at 4.95 s. `expire` runs at about 5.2 s and finds B past its deadline with `statusTaken` false, so today B's handler gets `timedOut`. With a look at B's own descriptors first, the pipe turns out to be readable and the handler gets `reported` with value 0. If B exits at 4.95 s without writing anything, the handler gets `timedOut` today and would get `ended` instead, followed by the exit handler.

The remedy is to ask the process itself just before judging it. A `poll` with a zero timeout on its status pipe and pidfd does this without waiting, so the supervisor thread gains no new place to block. I put it in a small helper, `pendingNow`, which returns two flags: one for the pipe and one for the end. `poll` ignores negative descriptors, which matters because `statusFd()` is -1 once the status has been taken. A closed pipe shows up as a hang-up in `revents`, so I test `revents` for any bit and not just for `POLLIN`.

I considered a second `epoll_wait` with a zero timeout before `expire`. It would serve whatever is ready at that moment, but those handlers can be slow too, and a status arriving while they run would meet the same fate. Looking at each overdue process right before its own verdict closes that gap, including the case where several processes are overdue together and the first one's timeout handler holds up the others. It also covers an event that did not fit in the batch. Lengthening deadlines by the time spent in handlers would be another way, but it would make real timeouts late and need more bookkeeping per process.

For delivery I reuse `serve`, which already takes a status from the pipe before it deals with the end. If the pidfd is ready, `expire` calls `serve(key, true)` and moves on to the next key. It must not touch the `watched` reference after that call, because serving an exit removes the entry. `serve` takes the lock itself, so the lock has to be released before the call, and the existing `guard.unlock()` already stands ahead of this code. I note that requirement above `serve`, since it now has a second caller.

A readable pipe does not guarantee a complete status. `readStatus` gives nothing while more bytes are to come, so after `serve(key, false)` I check `statusTaken` again. If it is still false, only part of a status has arrived and the module has overrun its limit, so it gets `timedOut` as it does today. If it is true, the status has been delivered and nothing more may happen in this pass. In particular, the code must not fall through into the kill that belongs to the second deadline.

That is why I turn the branches around. The overrun grace comes first: when `statusTaken` is already true on entry, the deadline is cleared, the process is killed and the loop continues. Only a process still waiting for its first verdict reaches the pipe check. A late status written after a timeout can keep the pipe readable, but that flag is not consulted in the grace branch, so a late report cannot save the process from the kill.

A process that has ended by the time its grace runs out is served straight away and is not sent a kill first. The exit handler still runs once; it may simply run in this pass and not in the following round. There remains a tiny window in which the process ends between the `poll` and the verdict. That race cannot be removed by looking earlier, and its outcome is the one the module gets today. If `poll` fails for a reason other than `EINTR`, the helper reports nothing pending, which also falls back to today's verdict.

Two comments have to change with the behaviour. The one in `run` promises slightly more than the order of calls can give, so it should say that `expire` looks for later arrivals itself. The overview at the top should state that a delay does not turn a waiting status into a timeout, because anyone writing a handler will want to know that.

A test can block one process's status handler past the limit of a second process and let the second write its full status meanwhile, then expect `reported` with the written value and no `timedOut`. The same setup with a silent exit should give `ended` before the exit handler runs. Two further cases guard the old behaviour: a module that writes only some of the status bytes and keeps running should still get `timedOut`, and one that outlives its grace should still be killed.

@@ -3,6 +3,8 @@
  * pidfd, and on an eventfd that watch and the destructor write to. A process's status handler runs
  * at most once, with a reported status, an early end or a timeout, and comes before its exit
  * handler. Handlers run on that thread without the lock, so a slow one delays every other process.
+ * Such a delay does not turn an answer into a timeout: a process past its deadline is looked at
+ * once more, and a status or an end that is waiting by then is delivered as what it is.
  * The lock guards the table of watched processes and the stop flag.
  */
 #include "ModuleSupervisor.h"
@@ -10,6 +12,7 @@
 #include "log/FatalError.h"
 #include "log/Logger.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -39,6 +42,27 @@
 constexpr std::uint64_t kWakeKey = 0;
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// What the descriptors of one process hold at this moment.
+struct Pending {
+  bool status = false; // the status pipe has bytes to read, or its write end is closed
+  bool exit = false;   // the process has ended
+};
+
+// Asks without waiting, and apart from the epoll set: its last answer is as old as all the
+// handlers that have run since.
+Pending pendingNow(const ModuleProcess& process) {
+  // poll passes over a negative descriptor, so a status pipe that is gone counts as empty.
+  pollfd asked[2] = {{process.statusFd(), POLLIN, 0}, {process.pidfd(), POLLIN, 0}};
+  int count = 0;
+  do {
+    count = ::poll(asked, 2, 0);
+  } while (count < 0 && errno == EINTR);
+  // A poll that fails tells nothing; the deadline is then judged as if nothing had arrived.
+  if (count <= 0) return {};
+  // Any bit counts: a closed pipe may give POLLHUP without POLLIN.
+  return {asked[0].revents != 0, asked[1].revents != 0};
+}
 
 } // namespace
 
@@ -125,8 +149,9 @@
       }
       serve(data >> 1, (data & 1) != 0);
     }
-    // Comes after the events, so a status that arrived in this round is taken before its deadline
-    // is judged.
+    // Comes after the events, so a status that epoll_wait returned is taken before its deadline is
+    // judged. What arrived later, while the handlers ran, or did not fit in the batch, expire
+    // looks for itself.
     expire(Clock::now());
   }
 }
@@ -148,6 +173,9 @@
   if (grace) watched.deadline = Clock::now() + *grace;
 }
 
+// Called by run for an event, and by expire for what it finds waiting at a deadline; in both cases
+// without the lock, which is taken here. Takes a status still in the pipe first and then, if
+// `exited`, the end, which removes the entry.
 void ModuleSupervisor::serve(std::uint64_t key, bool exited) {
   std::unique_lock guard(lock_);
   auto found = watched_.find(key);
@@ -188,16 +216,29 @@
     if (found == watched_.end()) continue;
     Watched& watched = found->second;
     guard.unlock();
+    // Looked at here and not once for all that are due: the handler of the one before may have
+    // been slow as well.
+    const Pending pending = pendingNow(*watched.process);
+    if (pending.exit) {
+      // Ended in time to be told so, whichever deadline this is. The entry is gone afterwards, so
+      // `watched` must not be used again.
+      serve(key, true);
+      continue;
+    }
     // The first deadline only reports a timeout; the handler's grace sets a second. With a limit
     // of 5 s and a grace of 2 s, the kill comes about 7 s after watch, if the process is still
     // there.
-    if (!watched.statusTaken) {
-      deliverStatus(watched, {ModuleProcess::Status::Kind::timedOut});
-    } else {
-      // Given time to end and not ended: killed; its end is served as usual.
+    if (watched.statusTaken) {
+      // Given time to end and not ended: killed; its end is served as usual. A status written
+      // after the timeout changes nothing here.
       watched.deadline.reset();
       watched.process->kill();
-    }
+      continue;
+    }
+    // Without an exit the entry stays, and `watched` with it.
+    if (pending.status) serve(key, false);
+    // Still not taken when the pipe was empty or held only a part of the status.
+    if (!watched.statusTaken) deliverStatus(watched, {ModuleProcess::Status::Kind::timedOut});
   }
 }
 
